The package tests barely check that what a session sets stays in that session. The company test opens a second session but only sees that it starts without a company. It never sets one there. Tests should run two sessions side by side and show that the company, the national-language settings, the window's rights and the pending accounting inconsistencies of one do not reach the other. The server's clock should be shown to be common to both. The clock test must also put the offset back when it fails midway, so that later tests do not run two days ahead. It may move to its own suite.

The packages under test keep most of their state in the session object behind a connection: the current company, the window's rights, the named values and the pending inconsistencies. With one user per connection, the worst mistake such a package can make is to keep one of these values in a place that every connection shares. A test with a single session cannot notice that, because with one session a shared value and a private one look the same.

The company test is the place that already opens a second connection. It sets company 2 in the first session, connects again and expects `GET_EMPRESA` to give null there. That catches a company that leaks from the first session into a new one. It says nothing about the opposite direction, because the second session never calls `SET_EMPRESA`, and the first session is not read again afterwards.

With values: under the present lines the first session answers 2, the second answers null, and the test ends. If setting company 1 in the second session also moved the first one to 1, nothing here would fail. Under the new lines the second session sets company 1, and both are read again: the second must answer 1 and the first must still answer 2. I check the `company` member of the first session as well as the SQL answer, as the lines above already do.

I also let the second session ask for company 99 at that point. The fixture's data has no such company, so the call is refused with a `DatabaseError`. After the refusal the second session must still answer 1 and the first one 2. That joins the two rules that matter when users work at the same time: a refusal changes nothing in its own session, and nothing in anybody else's.

Opening a second session takes a connection from `Reconnect()` and a `Database` that adopts it by plain pointer, and the order of the two declarations matters. The connection has to be destroyed last, because the `Database` still points at it. The present test explains this in a comment next to two local variables. With five tests needing the same pair, I prefer one small struct, `OtherSession`, that owns both members in the right order and carries that comment once. Adding the second connection to the `Packages` fixture would be shorter still, but then every test would open a connection that most of them do not use.

For the national-language settings I do not want to rely on what a fresh connection holds. If I only expected `NLS_DATE_FORMAT` to be absent in the second session, the test would depend on what connecting does. Instead I put `YYYY-MM-DD` into the second session's `values` first, then run `SET_NLS_PARAMETERS` in the first session. The first must now hold `DD/MM/YYYY` and the second must still hold `YYYY-MM-DD`. The check is about not being touched, and it holds whatever the starting state is.

The rights need the same question asked on two databases. At present the query sits in the lambda `direito`, which captures `this` and always uses the fixture's `db`. I move the query into a free function, `Direito`, that takes the database, and the lambda calls it with `db`. The calls in the existing test stay as they are, and the explanation that 1 means withheld and 0 granted moves along with the query.

The new rights test uses `NO_INSERT` and not another right for a reason. The existing test already states that `NO_INSERT` is 0 for the connected user when no window value is set, so a second session without one has a known answer. I set `NO_INSERT` to 1.0 in the first session and expect 1 there and 0 in the second. Then I set it to 0.0 in the second and expect the first to answer 1 still. For a right whose staff value is not pinned, I would have to guess the second session's answer.

The inconsistencies are where a leak would do the most harm, because `GRAVA_INCONSISTENCIA` writes to a table that all sessions share. The pending list belongs to the session passed to `RegistraInconsistenciaContabil`. I record one inconsistency in the first session and let the second one call the write procedure. The table must still have 0 rows. Then the second session calls `zera_inconsistencia`, and after that the first session writes. If the clearing had reached the first session's list, the table would stay empty. With separate lists, `NE-1` appears.

I read that final row through the second session's database. This shows that the row has been committed to the common table and is not only visible to the connection that wrote it. Statements outside a transaction commit by themselves, so no explicit commit is needed. I empty the table at the start, because the first check counts all rows and should not depend on whether the demo data put any there.

The clock is the deliberate counterpart. Its offset belongs to the registry, not to a connection, so a session that was already open must follow it too. I open the second session before setting the offset of 172,800,000 ms and expect both sessions to be that far ahead, within the same 5,000 ms tolerance as today. Then I set the offset to 0 and expect both to be within 5,000 ms of the local time.

The present clock test has a weakness of its own. It sets the offset, reads `SYSDATE`, and only then calls `SetClockOffsetMs(0)`. If that query throws, the reset is skipped, and every later test in the same process sees a server two days ahead. The new test reads the clock four times, which gives more chances for that. A guard object in the test body would work, but a fixture with `TearDown` is the simpler choice: googletest runs it after a fatal assertion and, with its default handling of exceptions, after a throw as well. I therefore put the test in a `ServerClock` fixture derived from `Packages`, which has one visible consequence: its full name starts with `ServerClock` from now on, so a filter that names it under `Packages` has to be adjusted.

Measuring the difference moves into a helper of that fixture, because it is needed for both sessions. The local time is still taken after the server's, so the difference still comes out slightly short and the reason for the tolerance stands. One detail deserves care: an invalid date would make `msecsTo` return 0, which would satisfy the checks at offset 0. The two-day checks on the same two databases come first and would fail in that case, so the test as a whole cannot pass on an unreadable `SYSDATE`.

On SQLite both connections work on one file, so a lock held by one could block the other. I expect no trouble, since each statement here finishes before the other session starts its own, and none of the new tests opens a transaction. It still has to be confirmed by running the suite on both backends. No expectation of the existing tests is relaxed: the null check for the new session, the rights answers and the two-day check all remain.

@@ -26,6 +26,27 @@
     db.ExecSQL(QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;"), params);
 }
 
+// A second session on the fixture's database, open next to the fixture's own. It is a new
+// connection, so it starts without what the first session has set.
+struct OtherSession {
+    explicit OtherSession(const ne::test::StandInDb& standIn) : conn(standIn.Reconnect())
+    {
+        db.AdoptHandle(conn.get());
+    }
+
+    // db is handed a plain pointer while conn keeps the connection. Declared first, conn is
+    // destroyed last, so the connection outlives the Database using it.
+    std::unique_ptr<ne::data::Connection> conn;
+    ne::data::Database db;
+};
+
+// Completes the function's name with the right's name and asks the session behind `db`. The names
+// are negative: 1 means withheld and 0 granted, and NVL turns a missing answer into granted.
+int Direito(ne::data::Database& db, const char* nome)
+{
+    return Scalar(db, QStringLiteral("SELECT NVL(vorna.pkg_vorna.get_%1,0) FROM DUAL").arg(nome)).toInt();
+}
+
 class Packages : public ::testing::Test {
 protected:
     ne::test::StandInDb standIn;
@@ -39,13 +60,18 @@
     EXPECT_EQ(Scalar(db, "SELECT VORNA.PKG_VORNA.GET_EMPRESA EMPRESA FROM DUAL").toDouble(), 2);
     EXPECT_EQ(standIn.Conn().Session().company, 2);
 
-    // A second session starts without a company.
-    auto other = standIn.Reconnect();
-    // otherDb is handed a plain pointer while other keeps the connection. Declared first, other is
-    // destroyed last, so the connection outlives the Database using it.
-    ne::data::Database otherDb;
-    otherDb.AdoptHandle(other.get());
-    EXPECT_TRUE(Scalar(otherDb, "SELECT VORNA.PKG_VORNA.GET_EMPRESA FROM DUAL").isNull());
+    // A second session starts without a company and then has its own.
+    OtherSession other(standIn);
+    EXPECT_TRUE(Scalar(other.db, "SELECT VORNA.PKG_VORNA.GET_EMPRESA FROM DUAL").isNull());
+    SetEmpresa(other.db, 1);
+    EXPECT_EQ(Scalar(other.db, "SELECT VORNA.PKG_VORNA.GET_EMPRESA FROM DUAL").toDouble(), 1);
+    EXPECT_EQ(Scalar(db, "SELECT VORNA.PKG_VORNA.GET_EMPRESA FROM DUAL").toDouble(), 2);
+    EXPECT_EQ(standIn.Conn().Session().company, 2);
+
+    // A refusal in one session changes neither of them.
+    EXPECT_THROW(SetEmpresa(other.db, 99), ne::data::DatabaseError);
+    EXPECT_EQ(Scalar(other.db, "SELECT VORNA.PKG_VORNA.GET_EMPRESA FROM DUAL").toDouble(), 1);
+    EXPECT_EQ(Scalar(db, "SELECT VORNA.PKG_VORNA.GET_EMPRESA FROM DUAL").toDouble(), 2);
 }
 
 TEST_F(Packages, UnknownCompanyIsRefusedAndTheSessionKeepsItsCompany)
@@ -78,6 +104,17 @@
     EXPECT_EQ(visible, (QList<int>{1, 2}));
 }
 
+TEST_F(Packages, NlsParametersReachOnlyTheSessionThatSetsThem)
+{
+    // The second session is given a format of its own first, so the check does not depend on what a
+    // new connection holds.
+    OtherSession other(standIn);
+    other.conn->Session().values.insert(QStringLiteral("NLS_DATE_FORMAT"), QStringLiteral("YYYY-MM-DD"));
+    db.ExecSQL(QStringLiteral("BEGIN VORNA.SET_NLS_PARAMETERS; END;"));
+    EXPECT_EQ(standIn.Conn().Session().values.value("NLS_DATE_FORMAT").toString(), QStringLiteral("DD/MM/YYYY"));
+    EXPECT_EQ(other.conn->Session().values.value("NLS_DATE_FORMAT").toString(), QStringLiteral("YYYY-MM-DD"));
+}
+
 TEST_F(Packages, NlsParametersAreBrazilian)
 {
     db.ExecSQL(QStringLiteral("BEGIN VORNA.SET_NLS_PARAMETERS; END;"));
@@ -89,11 +126,7 @@
 
 TEST_F(Packages, RightsComeFromTheWindowOrElseFromTheUsersStaffRow)
 {
-    // Completes the function's name with the right's name. The names are negative: 1 means
-    // withheld and 0 granted, and NVL turns a missing answer into granted.
-    const auto direito = [this](const char* nome) {
-        return Scalar(db, QStringLiteral("SELECT NVL(vorna.pkg_vorna.get_%1,0) FROM DUAL").arg(nome)).toInt();
-    };
+    const auto direito = [this](const char* nome) { return Direito(db, nome); };
     EXPECT_EQ(direito("NO_INSERT"), 0) << "granted unless the staff row withholds it";
     // The view-only demo user is the one connected now (on PostgreSQL the login's name is USER).
     standIn.Conn().Session().userName = QStringLiteral("CONSULTA");
@@ -107,6 +140,18 @@
     // A window value of 0 is an answer, not a missing one: it must be used without falling back to
     // the staff row.
     EXPECT_EQ(direito("NO_DELETE"), 0);
+}
+
+TEST_F(Packages, WindowRightsHoldForTheirSessionOnly)
+{
+    OtherSession other(standIn);
+    standIn.Conn().Session().values.insert(QStringLiteral("NO_INSERT"), 1.0);
+    EXPECT_EQ(Direito(db, "NO_INSERT"), 1);
+    EXPECT_EQ(Direito(other.db, "NO_INSERT"), 0) << "withheld by another session's window";
+    // Granting it for the second session's window does not grant it in the first.
+    other.conn->Session().values.insert(QStringLiteral("NO_INSERT"), 0.0);
+    EXPECT_EQ(Direito(other.db, "NO_INSERT"), 0);
+    EXPECT_EQ(Direito(db, "NO_INSERT"), 1);
 }
 
 // The expected password is not part of the fixture, so it would stay set for later tests. TearDown
@@ -234,6 +279,27 @@
     }
 }
 
+TEST_F(Packages, AccountingInconsistenciesBelongToTheSessionThatRecordedThem)
+{
+    const QString grava = QStringLiteral("BEGIN VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;");
+    db.ExecSQL("DELETE FROM VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    OtherSession other(standIn);
+    ne::server::RegistraInconsistenciaContabil(
+        standIn.Conn().Session(), {1, QDateTime(QDate(2024, 3, 5), QTime()), "NE-1", "NFE", "45871",
+                                   "Conta contábil não informada para o CFOP 2101"});
+
+    // The second session has nothing pending, so its call writes nothing.
+    other.db.ExecSQL(grava);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(), 0);
+
+    // Clearing the second session leaves the first one's inconsistency pending. The table is common
+    // to both, so the second session reads what the first has written.
+    other.db.ExecSQL(QStringLiteral("BEGIN VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;"));
+    db.ExecSQL(grava);
+    EXPECT_EQ(Scalar(other.db, "SELECT CHAVE FROM VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO").toString(),
+              QStringLiteral("NE-1"));
+}
+
 TEST_F(Packages, AccountingInconsistenciesAreWrittenAndForgotten)
 {
     // Records the inconsistency for this session; the test looks for it in the table after
@@ -256,20 +322,35 @@
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO").toInt(), 0);
 }
 
-TEST_F(Packages, SysdateFollowsTheServerClock)
-{
-    ne::data::ServerRegistry& registry = ne::server::StandInRegistry();
+// The offset belongs to the registry and not to a connection, so it would stay set for later tests.
+// TearDown sets it back to 0 even when a test ends early.
+class ServerClock : public Packages {
+protected:
+    void TearDown() override { ne::server::StandInRegistry().SetClockOffsetMs(0); }
+
+    // How many milliseconds SYSDATE is ahead of the local time. The local time is taken after the
+    // server's, so the difference comes out a little short.
+    static double AheadMs(ne::data::Database& database)
+    {
+        const QDateTime server = Scalar(database, "SELECT SYSDATE \"Data\" FROM DUAL").toDateTime();
+        return double(QDateTime::currentDateTime().msecsTo(server));
+    }
+};
+
+TEST_F(ServerClock, SysdateFollowsTheServerClockInEverySession)
+{
+    // Open before the clock moves: a session does not keep the time it started with.
+    OtherSession other(standIn);
+    // Two days are 172,800,000 ms. Five seconds of tolerance cover the time between the two
+    // readings and any dropped fraction of a second.
     const qint64 twoDays = 2LL * 24 * 60 * 60 * 1000;
-    // The offset belongs to the registry and not to this test's connection, so it is set back to 0
-    // as soon as the server's time has been read.
-    registry.SetClockOffsetMs(twoDays);
-    const QDateTime server = Scalar(db, "SELECT SYSDATE \"Data\" FROM DUAL").toDateTime();
-    registry.SetClockOffsetMs(0);
-    const qint64 difference = QDateTime::currentDateTime().msecsTo(server);
-    // Two days are 172,800,000 ms. The local time is taken after the server's, so the difference
-    // comes out a little short; five seconds of tolerance cover that and any dropped fraction of a
-    // second.
-    EXPECT_NEAR(double(difference), double(twoDays), 5000.0);
+    ne::server::StandInRegistry().SetClockOffsetMs(twoDays);
+    EXPECT_NEAR(AheadMs(db), double(twoDays), 5000.0);
+    EXPECT_NEAR(AheadMs(other.db), double(twoDays), 5000.0);
+
+    ne::server::StandInRegistry().SetClockOffsetMs(0);
+    EXPECT_NEAR(AheadMs(db), 0.0, 5000.0);
+    EXPECT_NEAR(AheadMs(other.db), 0.0, 5000.0);
 }
 
 } // namespace
